When a fuzz test in the damaged-file suite crashes or hangs, the random seed it ran with is lost, because it only appears beside a failed assertion. Even with a seed in hand, a late round can be reached only by running all the rounds before it. I want each fuzz run to state its seed up front. A run given HALVORAN_FUZZ_SEED should name each round and its damage before the store touches it. The seed named for a round should bring that round back first, so a crash can be studied by itself.

Both fuzz tests exist to catch crashes and hangs, and those are the failures they report worst. Each test picks a seed, either from HALVORAN_FUZZ_SEED or from the global generator, and hands it to SCOPED_TRACE. Googletest prints a scoped trace only together with a failed assertion. If a decoder or the storage layer brings the process down, no assertion fails and the trace is never printed. The seed was random, so the one number that could repeat the crash is gone with the process.

There is a second weakness behind the first. One QRandomGenerator is constructed before the loop and every round draws from it. What a round does therefore depends on how many numbers the earlier rounds consumed, and that count varies: a round may replace between one and eight bytes, cut the file short, fill a page with noise or flip a single bit. A crash in round 4000 of a long run can only be reached by going through the 4000 rounds before it.

I want both problems solved by one small description of a fuzz run, which I call FuzzRun. It holds the seed, the number of rounds and whether the seed was given by hand. A helper, startFuzz, fills it from the environment and writes the seed and the round count to stderr before any round begins. Both tests start from it, which also removes the seed expression they currently repeat.

For the rounds, the simplest rule that makes them independent is that round n uses a generator seeded with the run's seed plus n. With HALVORAN_FUZZ_SEED=100, the round numbered 7 draws today from whatever state the seven rounds before it left behind, and no seed names that state. Under the new rule it draws from a generator seeded with 107. Running with seed 107 makes the same draws in its round 0.

I considered keeping the single generator and adding a variable for the first round to execute. The skipped rounds would still have to make all their draws to bring the generator to the right state, so the damage code would have to run without the store calls. That is more machinery for a worse result. Adding the round number to the seed needs no further environment variable, and the existing HALVORAN_FUZZ_ROUNDS=1 already limits the file test to a single round.

Printing every round all the time would also solve the crash case, but it is noisy. The decoder test multiplies the round count by 20, so the default of 60 gives 1200 rounds, and an ordinary run of the suite would be buried in output. I therefore print one line per test by default and one line per round only when the seed comes from the environment. A first crash gives the run's seed, a second run with that seed shows the last round named, and a third run starts at that round.

The line for a round has to be written before the store sees the bytes, otherwise it has the same flaw as the trace. In the file test, the natural point is straight after the switch that damages the copy, because by then the damage is known and the file has not been written yet. The same text goes into a SCOPED_TRACE inside the loop, so an ordinary failed assertion also names the round and its seed. I use stderr because the C standard does not allow it to be fully buffered, so the line is not left waiting in a large buffer when the process dies.

A round number and a seed are enough to repeat a crash but say little about it, so each kind of damage also describes itself. Replaced bytes list their offsets, a cut gives the remaining length, noise gives its page number, and the bit flip gives its offset. To report an offset I have to hold it in a local variable before using it. In the first kind, this means the position is drawn before the value, whereas the present assignment evaluates its right side first.

That reordering, together with the generator per round, means that a seed noted before this change no longer produces the same damage. I accept that. The seeds are random by default, the lines here keep no list of seeds worth replaying, and the kinds of damage and their ranges stay exactly as they are. The page noise still leaves page 0 alone and the bit flip still starts at offset 100.

The seed needs some care at its limits. Today a random seed is masked to 31 bits so that it fits the int that envOr returns, but a value from the environment is not masked. I mask both, and I mask the sum in seedOf as well, so every printed seed can be passed back as a plain non-negative integer. HALVORAN_FUZZ_SEED=-5 becomes 4294967291 today; it becomes 2147483643 under the new lines, and that is the number printed. A run that starts at 2147483647 continues with seed 0 in its next round.

A variable that is set but does not hold a number must not count as a given seed. qEnvironmentVariableIntValue reports this through its ok flag, so I take the flag directly from that call and fall back to a random seed when it is false. envOr hides that distinction, which is fine for the round count, where it stays in use.

The decoder test differs in one respect. Since it multiplies the round count by 20, HALVORAN_FUZZ_ROUNDS=1 still runs 20 rounds there, with the named round first. That is good enough for a crash, since the process stops in the first round anyway. It also reuses one temporary storage across its rounds. The stream is created anew in each of them, so an earlier round probably leaves nothing behind that matters, but a crash that needs several rounds would still require the run's own seed.

One trace goes away. The seed no longer accompanies an assertion that fails before the loop, for instance while the sample is being made. The line printed at the start already carries the seed in that case, and the preparation takes nothing from the generator.

The replay rule deserves a test of its own, because if it broke, the fuzz tests would still pass and would merely name seeds that lead nowhere. I compare the draws of each round in a run from seed 100 with round 0 of a run started from that round's seed. I also check the exact text for round 7, which must contain seed 107, and the step from 2147483647 to 0. These checks touch neither files nor the environment, so they give the same result on every machine.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace hv::store;
 
@@ -308,14 +310,46 @@
     return ok ? v : fallback;
 }
 
+// One run of a fuzz test. Every round has a generator of its own, seeded with the run's seed plus
+// the round's number, so that round 7 of seed 100 is also round 0 of seed 107.
+struct FuzzRun {
+    quint32 seed = 0;
+    int rounds = 0;
+    bool replayed = false; // the seed was given by hand
+
+    // Kept to 31 bits, so that every seed printed can be given back as an int.
+    quint32 seedOf(int round) const { return (seed + quint32(round)) & 0x7fffffff; }
+    QRandomGenerator generator(int round) const { return QRandomGenerator(seedOf(round)); }
+
+    // Names a round and what it does, for a trace; a replayed run also prints it at once, since a
+    // crash or a hang leaves no trace behind.
+    std::string announce(int round, const QByteArray& what) const {
+        const QByteArray line = "round " + QByteArray::number(round) + ", seed " +
+                                QByteArray::number(seedOf(round)) + ": " + what;
+        if (replayed)
+            std::fprintf(stderr, "%s\n", line.constData());
+        return line.toStdString();
+    }
+};
+
+// Takes the seed and the rounds (times factor) from the environment and prints them before the
+// first round; a seed that is unset or not a number is drawn at random.
+FuzzRun startFuzz(int factor) {
+    FuzzRun run;
+    const int given = qEnvironmentVariableIntValue("HALVORAN_FUZZ_SEED", &run.replayed);
+    const quint32 seed = run.replayed ? quint32(given) : QRandomGenerator::global()->generate();
+    run.seed = seed & 0x7fffffff;
+    run.rounds = envOr("HALVORAN_FUZZ_ROUNDS", 60) * factor;
+    std::fprintf(stderr, "HALVORAN_FUZZ_SEED=%u, %d rounds\n", run.seed, run.rounds);
+    return run;
+}
+
 // Random damage to a valid file, then everything a caller might do with it. Run longer by hand:
 // HALVORAN_FUZZ_ROUNDS=5000 HALVORAN_FUZZ_SEED=n store_tests --gtest_filter='*Fuzz*'
+// After a crash, run again with the seed printed first: each round is then named before its work.
+// The last one named comes first with its own seed and HALVORAN_FUZZ_ROUNDS=1.
 TEST(DamagedFiles, FuzzRandomDamageGivesErrorsOnly) {
-    // The seed is masked to 31 bits so it fits the int envOr returns and stays non-negative.
-    const quint32 seed = quint32(
-        envOr("HALVORAN_FUZZ_SEED", int(QRandomGenerator::global()->generate() & 0x7fffffff)));
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    const FuzzRun run = startFuzz(1);
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("sample.bdl"));
     makeSample(sample);
@@ -323,17 +357,23 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray original = in.readAll();
     const QString path = dir.filePath(QStringLiteral("f.bdl"));
-    const int rounds = envOr("HALVORAN_FUZZ_ROUNDS", 60);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        QRandomGenerator random = run.generator(round);
         QByteArray bytes = original;
+        QByteArray what; // the damage in words
         // One of four kinds of damage per round.
         switch (random.bounded(4)) {
         case 0: // a few bytes anywhere
-            for (int n = 1 + random.bounded(8); n > 0; --n)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+            what = "bytes replaced at";
+            for (int n = 1 + random.bounded(8); n > 0; --n) {
+                const int at = random.bounded(int(bytes.size()));
+                bytes[at] = char(random.bounded(256));
+                what += ' ' + QByteArray::number(at);
+            }
             break;
         case 1: // cut short
             bytes.truncate(random.bounded(int(bytes.size())));
+            what = "cut to " + QByteArray::number(bytes.size()) + " bytes";
             break;
         case 2: { // a whole page of noise, the header kept
             // The page size as the header gives it (1 stands for 65536).
@@ -344,12 +384,18 @@
             const int page = 1 + random.bounded(int(bytes.size() / pageBytes - 1));
             for (int i = 0; i < pageBytes; ++i)
                 bytes[page * pageBytes + i] = char(random.bounded(256));
+            what = "noise over page " + QByteArray::number(page);
             break;
         }
-        default: // one byte of the records only
+        default: { // one byte of the records only
             // Only offsets past the 100-byte SQLite header, with a single bit flipped.
-            bytes[100 + random.bounded(int(bytes.size()) - 100)] ^= char(1 << random.bounded(8));
-        }
+            const int at = 100 + random.bounded(int(bytes.size()) - 100);
+            bytes[at] ^= char(1 << random.bounded(8));
+            what = "one bit flipped at " + QByteArray::number(at);
+        }
+        }
+        // Named before the store meets the bytes.
+        SCOPED_TRACE(run.announce(round, what));
         // The -wal and -shm files left by the previous round are removed, so this round's bytes
         // are all the database holds.
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -382,17 +428,15 @@
 }
 
 TEST(DamagedFiles, FuzzDecodersTakeAnyBytes) {
-    const quint32 seed = quint32(
-        envOr("HALVORAN_FUZZ_SEED", int(QRandomGenerator::global()->generate() & 0x7fffffff)));
-    SCOPED_TRACE(seed);
-    QRandomGenerator random(seed);
+    const FuzzRun run = startFuzz(20);
     // A packed text in which one random byte is replaced each round.
     const QByteArray packed = PackText(QStringLiteral("Dear Tom, see you on Sunday at the lake."));
     auto root = StorageFile::temporary();
     ASSERT_TRUE(root.ok());
     auto stream = root->createStream(QStringLiteral("S"), Mode::CreateReadWrite);
-    const int rounds = envOr("HALVORAN_FUZZ_ROUNDS", 60) * 20;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.announce(round, "random bytes for the decoders"));
+        QRandomGenerator random = run.generator(round);
         // Up to 63 random bytes per round.
         QByteArray noise(random.bounded(64), Qt::Uninitialized);
         for (char& c : noise)
@@ -421,6 +465,23 @@
     }
 }
 
+TEST(DamagedFiles, FuzzRoundsComeBackFromTheirOwnSeed) {
+    const FuzzRun run{100, 8, false};
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(round);
+        const FuzzRun alone{run.seedOf(round), 1, false};
+        QRandomGenerator inRun = run.generator(round);
+        QRandomGenerator byItself = alone.generator(0);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(inRun.bounded(256), byItself.bounded(256));
+    }
+    EXPECT_EQ(run.announce(7, "cut to 12 bytes"), "round 7, seed 107: cut to 12 bytes");
+    // Past the largest seed the rounds go on from 0.
+    const FuzzRun last{0x7fffffff, 2, false};
+    EXPECT_EQ(last.seedOf(0), 0x7fffffffu);
+    EXPECT_EQ(last.seedOf(1), 0u);
+}
+
 TEST(DamagedFiles, UnpackRefusesLengthsItsBytesCannotHold) {
     // Deflate gives back at most about 1,032 bytes for one: a short body cannot hold a long text.
     QByteArray packed = PackText(QStringLiteral("abc"));
